The agent and list queries each set up their connection in their own way. AskAgentInfo and CheckAgentCode connect by hand, handle an empty id separately and then run a query, while the lists use WithDatabase. The agent columns are also stored one position away from the strings they fill, so every lookup needs a correction by one. Please give these queries one common way to connect and run, and let a column and its string share an index. Results for callers, including an empty id and an unreachable service, must stay as they are.

The same sequence is written out by hand in AskAgentInfo and CheckAgentCode. Each calls ConnectDatabase(1), returns early when it fails, tests for an empty agentId, and then passes WithConnected a lambda that begins by constructing a DatabaseQuery. readList reaches the same point through WithDatabase with Errors::Shown given twice, and its lambda also begins with a DatabaseQuery. So there are two styles for one job, and the file's opening comment has to explain the difference to the reader.

The difference has no purpose that I can find. WithDatabase is declared as connecting, showing a failure to open when connectErrors is Shown, and then running the body on the connection. WithConnected is declared as the same thing on a connection the caller has just opened. ConnectDatabase(1) followed by WithConnected(Errors::Shown, ...) is therefore the long form of WithDatabase(Errors::Shown, Errors::Shown, ...). Their implementations should still be compared once to confirm that the messages shown are the same.

The likely reason for the long form is the empty id. Both agent functions try the connection before they look at agentId, and the comment in AskAgentInfo says why: answered has to tell whether the service was there even though no query runs. Splitting the connection from the query is one way to get that order. It is not the only way, because a body passed to WithDatabase also starts only after the connection is open.

I therefore add a small helper, withQuery, to the anonymous namespace. It calls WithDatabase with both kinds of error shown, constructs a DatabaseQuery on the connection and hands that query to the body. Its bool result is the one WithDatabase gives: true when the body ran to its end. readList, AskAgentInfo and CheckAgentCode then contain only what differs between them, which is the statement and what is done with its rows.

I considered calling WithDatabase directly from the two agent functions. That would remove the manual connection, but all three places would still repeat the pair of Errors::Shown arguments and the construction of the query. Passing DatabaseQuery& instead of SqlConnection& costs nothing, because the only other use of the connection is ExactCollation in CheckAgentCode, and DatabaseQuery already offers Connection() for that. The helper takes a std::function, as WithDatabase does, so the file includes <functional> itself.

In AskAgentInfo the empty id becomes a plain return at the top of the body. Take agentId "" with the service available. Today ConnectDatabase gives 1, the branch for the empty id sets answered to true, and found stays 0. With withQuery the connection opens, the body returns at once, which counts as running to its end, and answered becomes true while found is still 0. With the service away, both forms leave answered false.

CheckAgentCode follows the same pattern. For agentId "" it returns 0 today after trying the connection, and it will still return 0, because result starts at 0 and the body leaves before running the statement. A failure to connect also gives 0, since the body never starts. The SQL text, the collation and the two bound values do not change. The separate variable id goes away, because trimmedText(agentId) can stand directly in the list of values.

There is one small difference for an empty id: a DatabaseQuery object now exists before the body returns, whereas today none is constructed. It wraps a QSqlQuery, and constructing one without a statement sends nothing to the server. I accept this in exchange for a helper with a simple contract. The empty test must stay ahead of Run, though, so that no statement is executed for an empty id.

The column table is the second source of needless work. kAgentColumns starts with the column for strings[1], so the loop reads kAgentColumns[i - 1] into strings[i] in both of its branches. kRegistrationDate is 9 and needs a comment warning that it indexes strings and not the table. Today, at i equal to 9, the code looks up kAgentColumns[8], which is "注册日期". Anyone who uses kRegistrationDate on the table directly gets "确认日期" instead.

I put "UserID" at the front of the table, which gives all 13 strings of tagAGENTINFO an entry at their own index. At i equal to 9 the loop then reads kAgentColumns[9], which is "注册日期", into strings[9], so the value comes from the same column as before. The loop still begins at 1, because strings[0] must keep the id exactly as the caller passed it. For "agent01  " that means the two trailing blanks stay in the record, so the comment on the table says that this entry is not read from the row.

A static_assert compares std::size(kAgentColumns) with tagAGENTINFO::kStringCount, which needs <iterator>. The loop is bounded by kStringCount and not by the table, so a string added to the record without a column would make it read past the end of the array. With the assertion, that mistake stops the build. The other option, a list of structs pairing each index with a column, would repeat numbers that the order of the table already expresses.

Callers need no adjustment, since the signatures and results are kept: CSummit.cpp and CCountSetting.cpp use AskAgentInfo, and SubmitWizard.cpp compares the result of CheckAgentCode with 0. The tests should pin down an empty id with the service up, where answered is true and found is 0, and with it away, where answered is false. CheckAgentCode should give 0 for an empty id in both situations. A row with a distinct value in each column would show that no string has moved, and one with trailing blanks in the registration date would show that ReadRawText still serves that column. The opening comment also has to change, because it describes the two styles.

@@ -1,7 +1,7 @@
 /*
  * Queries the remote database for service agents and for the reference lists of the account forms.
- * The two agent functions call ConnectDatabase first and then run their query inside
- * WithConnected, while the three list functions share readList and WithDatabase. Values from the
+ * Every query connects and runs through withQuery, which shows a failure to connect and a failed
+ * statement alike; the three list functions share readList on top of it. Values from the
  * caller are bound to the statements as parameters after conversion from GBK.
  */
 #include "online/AgentQueries.h"
@@ -10,6 +10,9 @@
 #include "online/RemoteDatabase.h"
 #include "online/SqlConnection.h"
 #include "platform/Gbk.h"
+
+#include <functional>
+#include <iterator>
 
 using database_client::Errors;
 
@@ -20,20 +23,30 @@
     return database_text::TrimTrailing(platform::FromGbk(gbk));
 }
 
-// The columns of strings 1 to 12, in the table's order.
-constexpr const char* kAgentColumns[] = {"验证码", "真实姓名", "身份证号码", "工作单位", "固定电话", "手机",
-                                         "银行卡", "卡号",     "注册日期",   "确认日期", "停止日期", "业务状态"};
-// An index into strings, not into kAgentColumns: strings[9] is filled from kAgentColumns[8],
-// because strings[0] holds the id.
+// The column of each string of tagAGENTINFO, at the same index. String 0 keeps the id as the caller
+// gave it, so its column is not read from the row.
+constexpr const char* kAgentColumns[] = {"UserID", "验证码", "真实姓名", "身份证号码", "工作单位", "固定电话", "手机",
+                                         "银行卡", "卡号",   "注册日期", "确认日期",   "停止日期", "业务状态"};
+static_assert(std::size(kAgentColumns) == tagAGENTINFO::kStringCount);
+// An index into strings and kAgentColumns alike.
 constexpr int kRegistrationDate = 9;
+
+// Connects and runs body with a new query on the connection. A failure to connect and a database
+// error in body are both shown. True when body ran to its end, an early return included.
+[[nodiscard]] bool withQuery(const std::function<void(DatabaseQuery&)>& body)
+{
+    return database_client::WithDatabase(Errors::Shown, Errors::Shown, [&](SqlConnection& connection) {
+        DatabaseQuery query(connection);
+        body(query);
+    });
+}
 
 // Collects one column of the result as text. The statement must return a column of that name; a
 // row for which ReadText gives false is left out.
 [[nodiscard]] bool readList(const QString& sql, const QVariantList& values, const char* column, std::vector<std::string>& list)
 {
     list.clear();
-    return database_client::WithDatabase(Errors::Shown, Errors::Shown, [&](SqlConnection& connection) {
-        DatabaseQuery rows(connection);
+    return withQuery([&](DatabaseQuery& rows) {
         rows.Run(sql, values);
         std::string value;
         while (rows.Next())
@@ -56,16 +69,11 @@
     // Set before anything can fail, so the caller gets its id back even when the service cannot be
     // reached.
     agent.strings[0] = agentId;
-    if (!ConnectDatabase(1))
-        return answer;
-    // No query is run for an empty id, but the connection was tried first, so answered still tells
-    // whether the service was there.
-    if (agentId.empty()) {
-        answer.answered = true;
-        return answer;
-    }
-    answer.answered = database_client::WithConnected(Errors::Shown, [&](SqlConnection& connection) {
-        DatabaseQuery row(connection);
+    answer.answered = withQuery([&](DatabaseQuery& row) {
+        // No statement is run for an empty id, but the connection is open by now, so answered still
+        // tells whether the service was there.
+        if (agentId.empty())
+            return;
         row.Run(QStringLiteral(R"(SELECT * FROM "AGENTINFO" WHERE "UserID" = ?)"), {trimmedText(agentId)});
         // No such agent: found is left as it was, and that alone tells the caller so.
         if (!row.Next())
@@ -73,9 +81,9 @@
         for (int i = 1; i < tagAGENTINFO::kStringCount; ++i) {
             // The registration date is taken as the server sends it.
             if (i == kRegistrationDate)
-                row.ReadRawText(kAgentColumns[i - 1], agent.strings[i]);
+                row.ReadRawText(kAgentColumns[i], agent.strings[i]);
             else
-                row.ReadText(kAgentColumns[i - 1], agent.strings[i]);
+                row.ReadText(kAgentColumns[i], agent.strings[i]);
         }
         agent.found = 1;
     });
@@ -84,22 +92,19 @@
 
 int CheckAgentCode(const std::string& agentId, const std::string& code)
 {
-    if (!ConnectDatabase(1))
-        return 0;
-    const QString id = trimmedText(agentId);
-    if (agentId.empty())
-        return 0;
     int result = 0;
     // A failure is shown; the code counts as wrong.
-    (void)database_client::WithConnected(Errors::Shown, [&](SqlConnection& connection) {
-        DatabaseQuery check(connection);
+    (void)withQuery([&](DatabaseQuery& check) {
+        // An empty id matches no agent; the connection is tried for it all the same.
+        if (agentId.empty())
+            return;
         // The collation is part of the SQL text and cannot be bound, so arg puts it in place of
         // %1; id and code are bound. The code is trimmed here as RTRIM does for the column on the
         // server.
         check.Run(QStringLiteral(R"(SELECT "UserID" FROM "AGENTINFO" WHERE "UserID" = ? )"
                                  R"(AND RTRIM(COALESCE("验证码", '')) %1 = ?)")
-                      .arg(connection.ExactCollation()),
-                  {id, trimmedText(code)});
+                      .arg(check.Connection().ExactCollation()),
+                  {trimmedText(agentId), trimmedText(code)});
         result = check.Next() ? 1 : 0;
     });
     return result;
